The access library promises that a failed call writes none of its output arguments, and callers may rely on values they set beforehand. The library tests hardly check this. After a logout, a timeout or the loss of the crate they try commands and logouts, but no reads, and the refused board read of two slots never looks at its buffer. Please cover the reads of system properties, the command list, the crate map, boards and channels in those three situations, and also reads refused for a missing place or an unknown name. Each must fail and leave its outputs untouched.

The interface header of the access library states a rule for its operations: after a failure no output argument has been written, and nothing has to be released. That matters most for the calls that hand back buffers. If a failed call stores a pointer anyway, the caller cannot tell whether it must be freed, and if it stores a count, the caller may walk a list that does not exist.

The present tests touch this rule only in places. The test that ends just before the one about parameter properties marks a table pointer and a count of 77 and checks both after a refusal, which is the right idea. The tests about ended sessions do not follow it. After a logout the test tries `VEXAHV_ExecComm` and a second `VEXAHV_DeinitSystem`, and neither of these has an output. The hung crate test makes two `VEXAHV_ExecComm` calls, and the dead crate test again uses a command and a logout.

So the tests of a dead session exercise exactly the calls for which the rule is empty. A read that stores its results before it looks at the result code passes all three of them. I do not know of such a bug, and from the header I expect the library to behave. The gap is in what the tests would notice.

The board read in `SeveralPlacesAtOnce` has a subtler weakness. It first reads slots 0 and 2 into `speeds` and gets 2400 twice. It then reads slots 0 and 1 into the same array, expects `Result::NoSlot` and stops there. If the library copied the value of slot 0 before it noticed that slot 1 is empty, it would write 2400 over 2400, and even a look at the array would show nothing.

I therefore want that array to hold a value that no fan speed has. With -1 in both elements before the refused read, a correct library leaves -1 and -1, and the test expects just that. A library that lets slot 0 through leaves 2400 and -1, and the test fails. The `NoSlot` check stays as it is.

For the other reads I need something that works for many output shapes: counts, pointers to lists, floats, texts and the table of channel names. Declaring a marked variable of the proper type for each one, in each situation, would bury the tests in declarations. I prefer one small type, `Room`, that owns `VEXAHV_TEXT_SIZE` bytes, fills them with 0xee and can say whether they are all still 0xee. The size is the longest text-valued answer, so even a read that wrongly succeeds has space for a text.

The fill value matters. Zero would be a poor mark, because a library that clears its outputs on failure, or stores a null pointer, would go unnoticed. With 0xee, a count of 0 written as a `uint16_t` turns the first two bytes into 0, and `isUntouched` returns false. The same holds for a null pointer, which turns every byte of the pointer into 0 on the usual platforms.

`Room` converts implicitly to whatever object pointer the parameter asks for. Normally I avoid implicit conversions, but here the alternative is a cast at every argument, and the crate map alone has seven outputs. The cast inside goes through `void *`, and the bytes have the alignment of `std::max_align_t`, so every output type finds a properly aligned address. The type lives in the unnamed namespace and is of no use outside these tests.

The reads themselves go into a table, `readingCalls`, with one name and one captureless lambda per operation. There are twelve: the property and command lists, the property's info and value, the crate map, and the reads of boards and channels. `expectAllReadsFail` walks the table for a given handle. That lets the logout test, the hung crate test and the dead crate test each gain the whole set with a single statement, and a failure message names the operation and the index of the output.

I leave the exact code open in the shared check and ask only for a result other than 0. The header says that failure codes carry no meaning a caller could rely on, and the existing tests already pin the codes where they matter. In the hung crate test the sweep follows the `connectionLost` check, while the timeout is one hour. A read that waited for an answer instead of failing at once would therefore stall the test visibly.

That sweep still covers only a session that is already invalid. A read that itself runs into the timeout takes another path, because its request has been sent and its answer is awaited. Since the first timeout ends the session for good, one session can serve only one such read. The separate test `ReadsTimeOutWithoutWriting` therefore gives every read its own crate and login, and orders the hang only after the login, since the order applies to any operation. Twelve waits of 50 ms are about 0.6 s, which is acceptable.

The timeout is process-wide, so that test has to be careful with it. With 50 ms left in place, the next login in the loop could fail on a slow machine for no good reason. `RunningCrate` probably sets its own value, but I do not want to depend on that, so each round ends by putting the timeout at `patience`, which is 20 seconds. Any test that follows in the same process then starts with a generous limit.

Refusals on a living session are the remaining part, because there the crate answers properly and the library has a message to misread. For places I use channel lists of 0 and 12, where 0 exists and 12 does not. A float of 0 stored for channel 0 would clear four bytes of the room, so a partial answer shows even for a channel whose voltage setting is 0. The names and the values of channels are both read this way, and the property reads ask for slot 1 and for channel 12.

For names I use "Nothing", which the tests already treat as unknown, and the property "Minval" of "Pw", which that parameter lacks. These cases go through the same check as the dead sessions, so they pin the failure and the untouched bytes together. The expectations follow from the header's rule and from what the existing tests establish about slot 1, channel 12 and these names, so I expect them to hold with the library as it is. The one thing still to check by running them is that no read has an exception to the rule that the header does not mention.

@@ -1,5 +1,8 @@
 // The access library against a running crate.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 
@@ -16,6 +19,91 @@
 // Turns a sim::Result into the int32_t the library returns, so that expected failures can be
 // compared with the enum; success is compared against plain 0.
 constexpr int32_t code(Result result) { return static_cast<int32_t>(result); }
+
+// Room for one output of a reading call, large enough for the longest text. Every byte starts as
+// 0xee, so that even a zero or a null pointer written there shows. It converts to whatever pointer
+// the output parameter asks for.
+struct Room {
+    static constexpr unsigned char fill = 0xee;
+    alignas(std::max_align_t) unsigned char bytes[VEXAHV_TEXT_SIZE];
+
+    Room() { std::memset(bytes, fill, sizeof bytes); }
+    template <class Output> operator Output *()
+    {
+        return static_cast<Output *>(static_cast<void *>(bytes));
+    }
+    bool isUntouched() const
+    {
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [](unsigned char byte) { return byte == fill; });
+    }
+};
+using Rooms = std::array<Room, 7>; // as many as VEXAHV_GetCrateMap has outputs
+
+// The calls that read from the crate, each asking for something that a running crate has.
+struct ReadingCall {
+    const char *name;
+    VEXAHVRESULT (*read)(int32_t handle, Rooms &out);
+};
+constexpr uint16_t firstPlace = 0;
+const ReadingCall readingCalls[] = {
+    {"VEXAHV_GetSysPropList",
+     [](int32_t handle, Rooms &out) { return VEXAHV_GetSysPropList(handle, out[0], out[1]); }},
+    {"VEXAHV_GetExecCommList",
+     [](int32_t handle, Rooms &out) { return VEXAHV_GetExecCommList(handle, out[0], out[1]); }},
+    {"VEXAHV_GetSysPropInfo",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetSysPropInfo(handle, "FanTrim", out[0], out[1]);
+     }},
+    {"VEXAHV_GetSysProp",
+     [](int32_t handle, Rooms &out) { return VEXAHV_GetSysProp(handle, "FanTrim", out[0]); }},
+    {"VEXAHV_GetCrateMap",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetCrateMap(handle, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+     }},
+    {"VEXAHV_GetBdParamInfo",
+     [](int32_t handle, Rooms &out) { return VEXAHV_GetBdParamInfo(handle, 0, out[0]); }},
+    {"VEXAHV_GetBdParamProp",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetBdParamProp(handle, 0, "BdStatus", "Type", out[0]);
+     }},
+    {"VEXAHV_GetBdParam",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetBdParam(handle, 1, &firstPlace, "Fan Speed", out[0]);
+     }},
+    {"VEXAHV_GetChName",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetChName(handle, 0, 1, &firstPlace, out[0]);
+     }},
+    {"VEXAHV_GetChParamInfo",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetChParamInfo(handle, 0, 0, out[0], out[1]);
+     }},
+    {"VEXAHV_GetChParamProp",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetChParamProp(handle, 0, 0, "ISet", "Type", out[0]);
+     }},
+    {"VEXAHV_GetChParam",
+     [](int32_t handle, Rooms &out) {
+         return VEXAHV_GetChParam(handle, 0, "VSet", 1, &firstPlace, out[0]);
+     }},
+};
+
+// Makes one call with fresh rooms and expects it to fail without writing to any of them.
+template <class Read> void expectNothingWritten(const char *what, Read read)
+{
+    Rooms out;
+    EXPECT_NE(read(out), 0) << what;
+    for (size_t index = 0; index < out.size(); ++index)
+        EXPECT_TRUE(out[index].isUntouched()) << what << ", output " << index;
+}
+
+// For a handle whose session has ended, whatever ended it.
+void expectAllReadsFail(int32_t handle)
+{
+    for (const auto &call : readingCalls)
+        expectNothingWritten(call.name, [&](Rooms &out) { return call.read(handle, out); });
+}
 
 // Each test gets its own crate and a session on it. crate is declared before login, so it is built
 // first and destroyed last, and login always has a crate to talk to. SetUp stops the test at once
@@ -137,12 +225,13 @@
     EXPECT_NE(VEXAHV_FreeEventData(nullptr), 0);
 }
 
-// After a logout the handle is dead: commands fail, and so does a second logout.
+// After a logout the handle is dead: reads and commands fail, and so does a second logout.
 TEST(LibraryLogin, HandleEndsWithTheLogout)
 {
     const RunningCrate crate;
     Login login(crate);
     EXPECT_EQ(VEXAHV_DeinitSystem(login.handle), 0);
+    expectAllReadsFail(login.handle);
     EXPECT_NE(VEXAHV_ExecComm(login.handle, "Kill"), 0);
     EXPECT_NE(VEXAHV_DeinitSystem(login.handle), 0);
 }
@@ -272,6 +361,45 @@
     EXPECT_EQ(VEXAHV_GetChParamInfo(login.handle, 0, 12, &table, &count), code(Result::NoChannel));
     EXPECT_EQ(table, &mark);
     EXPECT_EQ(count, 77);
+}
+
+// The channel lists name channel 0, which is there, before channel 12, which is not. Nothing of
+// channel 0 may come through either.
+TEST_F(LibraryTest, RefusedPlacesWriteNothing)
+{
+    const uint16_t channels[] = {0, 12};
+    expectNothingWritten("board property", [&](Rooms &out) {
+        return VEXAHV_GetBdParamProp(login.handle, 1, "BdStatus", "Type", out[0]);
+    });
+    expectNothingWritten("channel property", [&](Rooms &out) {
+        return VEXAHV_GetChParamProp(login.handle, 0, 12, "ISet", "Type", out[0]);
+    });
+    expectNothingWritten("channel names", [&](Rooms &out) {
+        return VEXAHV_GetChName(login.handle, 0, 2, channels, out[0]);
+    });
+    expectNothingWritten("channel values", [&](Rooms &out) {
+        return VEXAHV_GetChParam(login.handle, 0, "VSet", 2, channels, out[0]);
+    });
+}
+
+// The places exist here, but the item does not, or it lacks the property.
+TEST_F(LibraryTest, UnknownNamesWriteNothing)
+{
+    expectNothingWritten("system property info", [&](Rooms &out) {
+        return VEXAHV_GetSysPropInfo(login.handle, "Nothing", out[0], out[1]);
+    });
+    expectNothingWritten("system property", [&](Rooms &out) {
+        return VEXAHV_GetSysProp(login.handle, "Nothing", out[0]);
+    });
+    expectNothingWritten("board value", [&](Rooms &out) {
+        return VEXAHV_GetBdParam(login.handle, 1, &firstPlace, "Nothing", out[0]);
+    });
+    expectNothingWritten("channel value", [&](Rooms &out) {
+        return VEXAHV_GetChParam(login.handle, 0, "Nothing", 1, &firstPlace, out[0]);
+    });
+    expectNothingWritten("channel property", [&](Rooms &out) {
+        return VEXAHV_GetChParamProp(login.handle, 0, 0, "Pw", "Minval", out[0]);
+    });
 }
 
 // Each property is read in its own width: Type and Mode as uint32_t, Maxval as float, Unit as
@@ -346,8 +474,10 @@
     ASSERT_EQ(VEXAHV_GetBdParam(login.handle, 2, slots, "Fan Speed", speeds), 0);
     EXPECT_THAT(speeds, ElementsAre(2400, 2400));
     const uint16_t withEmpty[] = {0, 1};
+    std::fill(std::begin(speeds), std::end(speeds), -1.0f); // no speed that slot 0 could have
     EXPECT_EQ(VEXAHV_GetBdParam(login.handle, 2, withEmpty, "Fan Speed", speeds),
               code(Result::NoSlot));
+    EXPECT_THAT(speeds, ElementsAre(-1, -1));
 }
 
 // The 0xee fill makes STREQ prove that each name slot gets its NUL. Eleven characters fit and
@@ -383,6 +513,22 @@
     EXPECT_EQ(VEXAHV_ExecComm(login.handle, "Kill"), sim::accesslib::failure::timedOut);
     sim::accesslib::tuning().timeout = std::chrono::hours(1);
     EXPECT_EQ(VEXAHV_ExecComm(login.handle, "Kill"), sim::accesslib::failure::connectionLost);
+    expectAllReadsFail(login.handle);
+}
+
+// Here the read itself waits for the answer that does not come. A timeout ends the session, so
+// every read gets a crate and a login of its own. The timeout is put back for the next login.
+TEST(LibraryHungCrate, ReadsTimeOutWithoutWriting)
+{
+    for (const auto &call : readingCalls) {
+        RunningCrate crate;
+        const Login login(crate);
+        ASSERT_EQ(login.result, 0);
+        crate.order({{"kind", "hang"}, {"operation", "any"}});
+        sim::accesslib::tuning().timeout = std::chrono::milliseconds(50);
+        expectNothingWritten(call.name, [&](Rooms &out) { return call.read(login.handle, out); });
+        sim::accesslib::tuning().timeout = patience;
+    }
 }
 
 // Four threads share one handle, and each writes and reads back its own channel 100 times. Channel
@@ -417,5 +563,6 @@
     ASSERT_EQ(login.result, 0);
     crate.reset();
     EXPECT_NE(VEXAHV_ExecComm(login.handle, "Kill"), 0);
+    expectAllReadsFail(login.handle);
     EXPECT_NE(VEXAHV_DeinitSystem(login.handle), 0);
 }
